A mask with long flat stretches, such as fixed upper and lower limits, is tedious to write by hand, because the reader wants a separate line for each sample even when thousands in a row are equal. Let a sample line end in a repeat, so that `-2.8 -2.2 x100` stands for a hundred equal samples. A repeat of zero, an unreadable one, or one that exceeds the announced number of samples should be refused with a reason. Where repeats are used, messages about the total should speak of samples, not lines. Files without repeats must read exactly as before, and saving stays as it is.

Once the `samples` line has been read, the reader treats each remaining non-comment line as exactly one sample. The `in_samples` branch insists that `w.size()` is 2, parses a lower and an upper value, and pushes one element onto `m.low` and one onto `m.high`. That suits masks the program makes itself from a reference trace. It suits a person badly when the band is simply two fixed limits, because the same pair has to appear once per sample.

Take a file with `samples 5` followed by `-2.8 -2.2 x3` and `0 1 x2`. Today the first of those lines has three words, so it is refused with "a sample line is two numbers, lower and upper volts". With the repeat understood, the first line gives three samples and the second gives two. `m.low` then holds -2.8 three times and 0 twice, `m.high` holds the matching upper values, and the total agrees with the announced 5.

I put the repeat at the end of the sample line because that needs no new kind of line and no change to `split`, whose limit of 3 words already leaves room for it. A separate key such as a `repeat` line would carry state from one line to the next and raise questions about what it applies to. Letting `samples` be followed by a single line that fills everything would be simpler still, but it would only serve a completely flat mask and not one with a few flat stretches.

The leading `x` keeps the new form apart from a plain third number. A line like `1 2 3` is most likely a mistake, perhaps a stray column, and it must stay refused with the present message. The same goes for a lone `x`, which has no count behind it. So I only regard the third word as a repeat when it starts with `x` and has at least one more character, and everything else falls through to the existing "two numbers" refusal.

The count goes through `number`, which parses a whole word or nothing, so `x1.5` and `x10k` fail as a `std::size_t`. It tolerates a leading plus, so `x+5` means 5, which is harmless and consistent with the other numbers in the file. Zero is refused, because a line that contributes no samples is more likely a slip than an intention.

The upper bound matters most. Before a line is parsed, the reader already refuses when `m.low.size()` equals `expected`, so at that point at least one sample is left. I compute that remainder as `expected - m.low.size()`, which therefore cannot wrap, and refuse any count above it before anything is appended. The vectors then never grow past `expected`, which is also what the `samples` line reserves. With `samples 4`, a line `0 1` and then `-1 2 x9`, three samples are left, so the second line is refused with "the repeat is x1..x3 here", prefixed by its line number.

Two existing messages count sample lines, and that wording is only right while one line is one sample. If `samples 10` is followed by just `0 1 x4`, the old wording would claim "4 sample lines where "samples" says 10", although there is a single line. I keep a `repeats` flag that is set once a repeat has been accepted, and both messages then speak of samples. Without a repeat the flag stays false and both texts come out word for word as they do now, which matters to anything that compares them.

The branch grows enough that I prefer to move it into a helper, `add_samples`, beside `refuse`. It returns the reason for a refusal, or an empty string when the line was taken, and the loop adds the line number through `refuse` as it does everywhere else. The order of the checks stays the same: too many first, then the format, then lower above upper, with the repeat last. An empty string costs no allocation, so long files written one sample per line should not suffer noticeably.

I leave saving alone on purpose. Folding equal neighbours on output would make files that a reader without repeats refuses, and the gain is for people writing masks, not for the program. After reading, the mask holds plain expanded vectors, so the command line and the mask window, which both call `read_mask_file`, get the same kind of `Mask` as before. The format description in the header speaks of one line a sample, so it probably deserves a sentence about repeats in a later step.

A test should pin that a file with repeats reads equal to the same file written out line by line, including a repeat that exactly fills the remainder. It should also check `x0`, a count one above the remainder, and a file that falls short after a repeat, each with its message. Finally, `1 2 3` and `1 2 x` should keep the present refusal, so that the new form does not loosen the old check.

@@ -52,6 +52,38 @@
     if (s.empty() || r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(v);
     return true;
+}
+
+// The repeat that may end a sample line is an 'x' with a count behind it: "x100". A lone "x" is not
+// one; whether the count is any good is for add_samples to say.
+bool is_repeat(std::string_view word) {
+    return word.size() > 1 && word.front() == 'x';
+}
+
+// Appends the samples of one sample line to `m`: "-2.8 -2.2" is one sample, "-2.8 -2.2 x100" a
+// hundred equal ones. `repeats` is set once a repeat is taken, since the samples then outnumber
+// the lines. Returns the reason when the line is refused, empty when it was taken.
+std::string add_samples(const std::vector<std::string_view>& w, std::size_t expected, mask::Mask& m, bool& repeats) {
+    // Checked before parsing, so one line too many reports this rather than a format error.
+    if (m.low.size() == expected)
+        return repeats ? "more samples than \"samples\" says" : "more sample lines than \"samples\" says";
+    const bool repeat = w.size() == 3 && is_repeat(w[2]);
+    float lo = 0, hi = 0;
+    if ((w.size() != 2 && !repeat) || !number(w[0], lo) || !number(w[1], hi))
+        return "a sample line is two numbers, lower and upper volts";
+    // Equal bounds are accepted.
+    if (lo > hi) return "the lower volts are above the upper";
+    std::size_t count = 1;
+    if (repeat) {
+        // At least 1, by the first check.
+        const std::size_t left = expected - m.low.size();
+        if (!number(w[2].substr(1), count) || count == 0 || count > left)
+            return "the repeat is x1..x" + std::to_string(left) + " here";
+        repeats = true;
+    }
+    m.low.insert(m.low.end(), count, lo);
+    m.high.insert(m.high.end(), count, hi);
+    return {};
 }
 
 MaskRead refuse(std::size_t line, const std::string& message) {
@@ -106,14 +138,15 @@
 }
 
 // The first non-comment line must be "mask 1", then key lines come in any order, and a repeated
-// key overwrites. From "samples" on, every non-comment line is a sample. Tolerance is optional and
-// keeps the Mask's default.
+// key overwrites. From "samples" on, every non-comment line is a sample, or a run of equal samples
+// when it ends in a repeat such as "x100". Tolerance is optional and keeps the Mask's default.
 MaskRead read_mask_text(std::string_view text) {
     MaskRead r;
     mask::Mask& m = r.mask;
     bool header = false, channel = false, rate = false, trigger = false;
     std::size_t expected = 0;
     bool in_samples = false;
+    bool repeats = false; // a sample line with a repeat was taken
     std::size_t pos = 0, line_no = 0;
     std::vector<std::string_view> w;
     while (pos < text.size()) {
@@ -125,7 +158,8 @@
         ++line_no;
         // Blank and comment lines still count, so reported line numbers match the file's.
         if (line.empty() || line.front() == '#') continue;
-        // Three words fit the longest key lines, "sample rate N" and "trigger sample N".
+        // Three words fit the longest key lines, "sample rate N" and "trigger sample N", and a
+        // sample line with a repeat.
         if (!split(line, w, 3)) return refuse(line_no, "too many words");
         if (!header) {
             if (w.size() != 2 || w[0] != "mask") return refuse(line_no, "not a mask file (it begins with \"mask 1\")");
@@ -135,16 +169,8 @@
             continue;
         }
         if (in_samples) {
-            // Checked before parsing, so one line too many reports this rather than a format
-            // error.
-            if (m.low.size() == expected) return refuse(line_no, "more sample lines than \"samples\" says");
-            float lo = 0, hi = 0;
-            if (w.size() != 2 || !number(w[0], lo) || !number(w[1], hi))
-                return refuse(line_no, "a sample line is two numbers, lower and upper volts");
-            // Equal bounds are accepted.
-            if (lo > hi) return refuse(line_no, "the lower volts are above the upper");
-            m.low.push_back(lo);
-            m.high.push_back(hi);
+            const std::string reason = add_samples(w, expected, m, repeats);
+            if (!reason.empty()) return refuse(line_no, reason);
             continue;
         }
         if (w[0] == "channel" && w.size() == 2) {
@@ -182,8 +208,10 @@
     if (!header) return refuse(0, "not a mask file (it begins with \"mask 1\")");
     if (!in_samples) return refuse(0, "no \"samples\" line");
     // For example, 2 sample lines after "samples 3" give "2 sample lines where "samples" says 3".
+    // After a repeat the number is no longer one of lines, so the text says "2 samples" instead.
     if (m.low.size() != expected)
-        return refuse(0, std::to_string(m.low.size()) + " sample lines where \"samples\" says " + std::to_string(expected));
+        return refuse(0, std::to_string(m.low.size()) + (repeats ? " samples" : " sample lines") +
+                             " where \"samples\" says " + std::to_string(expected));
     r.ok = true;
     return r;
 }
